The main window's buttons, check boxes and text boxes have no keys of their own, so a keyboard user has to tab through the chain to reach one. Add Alt+L, P, H, S and A for LOAD, PARSE, HTML, SAVE and ALL, Alt+D, F and J for the details, default save and join names check boxes, and Alt+1 and Alt+2 to focus the upper and lower text boxes. Captions and hints stay unchanged.

The only keyboard support that createControls sets up here is the tab chain: Button1, Memo1, Button2, Memo2, Button3, Button4, CheckBox1, savedef, Button5, CheckBox2. No control gets a shortcut. From Button1, reaching CheckBox2 takes nine steps forward while every control is enabled. Someone who runs the same few steps on every log has to tab there or use the mouse.

The usual Qt way is an ampersand in the caption, which gives the button a mnemonic and underlines the letter. I decide against it because the ampersand becomes part of text(), and other code or tests may compare captions. QAbstractButton::setShortcut gives the same key and leaves the caption alone. The cost is that no letter is underlined, so I choose letters that occur in the captions: the first letter for the five buttons, and D, F and J for the check boxes, because S and L already belong to SAVE and LOAD. The hints could mention the keys, but their wording is meant to stay as it is.

The text boxes are not buttons, so each needs a QShortcut that calls setFocus. I make the box the parent of its shortcut, so both are destroyed together. The digits 1 and 2 follow the order of the boxes from top to bottom and cannot clash with the letters. I use Alt rather than Ctrl because Ctrl+A and similar combinations are common editing keys in a text box. I still have to check that TextBox does not claim Alt combinations for itself.

Button2 and Button3 are disabled just before the tab chain is set. The new keys do not get around that: a button handles its shortcut through animateClick, which does nothing while the button is disabled. Alt+P therefore has no effect until PARSE is enabled. An enabled button emits clicked as it does for a mouse click, so handlers connected to that signal need no change. One trap is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The keys must therefore be set after the captions, and I record this in a comment. If FormCreate or a handler gives one of these controls a new caption, its key is lost; probably none does, but that has to be checked.

At present Button1->shortcut().toString() gives an empty string, and Alt+2 leaves the focus where it is. With the new keys the first gives "Alt+L", and Alt+2 moves the focus to Memo2. A test should pin the shortcut of all eight buttons and check boxes, and confirm that their text() has no ampersand. It should also send Alt+P while Button2 is disabled and expect no click, then enable the button and expect one. That last check has to let the event loop run, because animateClick emits clicked after a short delay. The focus checks need a shown, active window, since these shortcuts apply to the active window.

@@ -1,8 +1,11 @@
-// The controls of the main window: places, captions, fonts, hints, tab order and menu.
+// The controls of the main window: places, captions, fonts, hints, tab order, Alt keys and menu.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/background_picture.h"
 #include "app/place_widget.h"
@@ -37,6 +40,22 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+QKeySequence altKey(char key) {
+    return QKeySequence(QStringLiteral("Alt+") + QLatin1Char(key));
+}
+
+// Alt and the key click the button or check box. Set it after the caption: setText replaces the
+// shortcut with the new text's mnemonic.
+void clickOnAlt(char key, QAbstractButton* control) {
+    control->setShortcut(altKey(key));
+}
+
+// Alt and the key move the focus to the text box, which owns the shortcut.
+void focusOnAlt(char key, TextBox* box) {
+    auto* shortcut = new QShortcut(altKey(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Joins the parts with line breaks, so a tooltip shows one paragraph per part.
@@ -89,6 +108,19 @@
     Button3->setEnabled(false);
 
     chainTabOrder({Button1, Memo1, Button2, Memo2, Button3, Button4, CheckBox1, savedef, Button5, CheckBox2});
+
+    // The buttons take the first letter of their captions, the check boxes another letter of
+    // theirs, the text boxes a digit from top to bottom. A disabled button ignores its key.
+    clickOnAlt('L', Button1);
+    clickOnAlt('P', Button2);
+    clickOnAlt('H', Button3);
+    clickOnAlt('S', Button4);
+    clickOnAlt('A', Button5);
+    clickOnAlt('D', CheckBox1);
+    clickOnAlt('F', savedef);
+    clickOnAlt('J', CheckBox2);
+    focusOnAlt('1', Memo1);
+    focusOnAlt('2', Memo2);
 
     // Hints and the menu come last because they use the control pointers set above.
     setHints();
